A caller that gives only MMA_Picture_MinWidth or only MMA_Picture_MinHeight gets the picture decoded at full size, as if it had asked for nothing. Someone fitting a large photo to a column width therefore pays for all its pixels. One side alone should be enough to decode smaller, without the result falling below the size that side implies for the picture's shape. Requests giving both sides or neither should behave as now.

NewPictureSource reads both minimum tags with a default of 0 and looks for a shrink only under `if (minW && minH)`. A missing side is therefore treated like a missing request: shrink stays 1 and info keeps the full size. Nothing tells the caller that the one value it gave was ignored. Fitting to a width or a height alone is an ordinary wish, and the picture's own proportions already determine the other side.

Take a 4000x3000 JPEG with MMA_Picture_MinWidth 500 and no height. Today minH is 0, the condition fails, and the source offers 4000x3000, which is 48,000,000 bytes at four bytes a pixel. With the height derived from the shape, the minimum becomes 500x375. ShrinkOnLoad is documented to pick the largest of 1, 2, 4 or 8 that keeps both sides at least that large, so it should answer 8. The source then offers 500x375, or 750,000 bytes.

The shortest fix would be to put 1 in place of the missing side, but that is slightly wrong because shrunk sizes are rounded up. A 799x8000 JPEG with a minimum width of 100 shrinks by 8 to 100x1000. Scaling the original to a width of 100 calls for a height of about 1001.3, so the caller would have to stretch the result a little. Deriving the missing side and rounding it up gives 1002, which rules out 8 and should lead to 4, a 200x2000 picture. I prefer that, since the caller should only ever have to scale down.

The arithmetic is safe. The given side is still capped at kMaxPictureSide + 1, the product is computed in 64 bits, and the result is at most 32769 * 32768, which fits a uint32_t. The divisor is a side of the picture, and ReadPictureInfo succeeds only within limits that exclude a zero side. Rounding up also means the derived side is at least 1. An explicit 0 keeps meaning "not given", as it does now. When neither side is set, the shrink is 1 and ShrunkInfo is called with 1. It should return the size unchanged, because ShrinkOnLoad can already answer 1 today and that value goes through the same call. With both sides given, ShrinkOnLoad receives the same two numbers as before.

MediaNewObjectTags callers that pass one side will notice a smaller reported size for formats that can shrink on load, which is the point. Formats that decode only at full size still get 1 from ShrinkOnLoad. A test should create a source for a large JPEG with only the width, then only the height, and check the port's width and height. It should also include the 799x8000 case, and pin the results for both sides and for neither side.

@@ -75,6 +75,32 @@
 
 IPTR PictureSource::Pull(Object *obj, UBYTE *buf, IPTR len) { return IPTR(Deliver(*this, obj, buf, len)); }
 
+// One side of the size asked for in `tags`, 0 when it is not given. Anything
+// over the limit counts as one past it, which no picture reaches.
+uint32_t MinSide(Tag tag, const TagItem *tags) {
+  return uint32_t(std::min<IPTR>(GetTagData(tag, 0, tags), kMaxPictureSide + 1));
+}
+
+// What `other` becomes when a picture is scaled so that `side` becomes `min`,
+// rounded up.
+uint32_t MatchingSide(uint32_t min, uint32_t side, uint32_t other) {
+  return uint32_t((uint64_t(min) * other + side - 1) / side);
+}
+
+// How many times smaller to decode for the size asked for in `tags`. With
+// only one side given, the other follows from the picture's shape.
+uint32_t ShrinkFor(const PictureInfo &info, const TagItem *tags) {
+  uint32_t minW = MinSide(MMA_Picture_MinWidth, tags);
+  uint32_t minH = MinSide(MMA_Picture_MinHeight, tags);
+  if (!minW && !minH)
+    return 1;
+  if (!minH)
+    minH = MatchingSide(minW, info.width, info.height);
+  else if (!minW)
+    minW = MatchingSide(minH, info.height, info.width);
+  return ShrinkOnLoad(info, minW, minH);
+}
+
 IClass *Class() {
   static IClass *const cls = MediaClass<PictureSource, PortLayout::Source>::Make("picture.source");
   return cls;
@@ -100,13 +126,8 @@
     SetCreateError(tags, MediaErrorOf(e));
     return nullptr;
   }
-  uint32_t shrink = 1;
-  const auto minW = uint32_t(std::min<IPTR>(GetTagData(MMA_Picture_MinWidth, 0, tags), kMaxPictureSide + 1));
-  const auto minH = uint32_t(std::min<IPTR>(GetTagData(MMA_Picture_MinHeight, 0, tags), kMaxPictureSide + 1));
-  if (minW && minH) {
-    shrink = ShrinkOnLoad(info, minW, minH);
-    info = ShrunkInfo(info, shrink);
-  }
+  const uint32_t shrink = ShrinkFor(info, tags);
+  info = ShrunkInfo(info, shrink);
   LONG err = MMERR_OK;
   TagArray own(MMA_ErrorCode, &err);
   Object *obj = Class() ? NewObjectA(Class(), nullptr, own.items()) : nullptr;
